The test that reads a source record in pieces always ends the text the same way: it passes the whole text unmarked, then makes an empty feed with the last flag set. A caller may equally set that flag on the final piece of text, and no check covers that. Feeding also stops at the first refused piece, so nothing shows that a reader stays refused when more bytes arrive after a fault. Please cover both ways of ending the text for the piece sizes used now, and check that later input after a mismatched end tag changes neither the record nor the seeds.

The piecewise test feeds each text with `last` fixed to false for every piece that carries bytes. Only after the loop does it call `reader.feed("", 0, true)`. So the final call never carries any bytes, whatever the piece size. The contract of `feed` says that the last piece may be empty, which means it may also hold text, and a caller that knows its total length would naturally use it that way. That path has to parse bytes and finish the document in one call, and this test never takes it.

The second gap comes from the `ok &&` in the loop condition. Once a piece is refused, the test never feeds the reader again. The header promises false from the faulty piece on, not just for that piece. If a reader forgot its failure and started on a fresh document, the present checks would still pass, because they look only at the first refusal.

For the first gap I pair each piece size with a flag that says whether the text's own last piece carries the end mark. The four sizes 1, 3, 4096 and `text.size()` then give eight feeds per text instead of four, and the four existing ones stay as they are. I prefer this to a separate test for marked pieces, because the comparison with the whole read applies unchanged: the same result, the same old-names flag, the same record and the same seeds. A copy of the test would need all those texts and expectations again. A nested loop over the flag would also work, but it would indent the whole body one level deeper for no gain.

Take a ten-byte text in pieces of 3. Today the reader gets pieces at offsets 0, 3, 6 and 9 with lengths 3, 3, 3 and 1, all unmarked, followed by an empty marked feed. That sequence remains. In the new variant the one-byte piece at offset 9 satisfies `at + length == text.size()`, so it carries the mark itself and no empty feed follows. With a piece size of 10, the new variant is a single marked call that holds the whole text.

The empty text needs care. Its loop body never runs, so no piece can carry the mark, even in the marked variant. I therefore decide on the closing feed from `ended`, which records whether a piece was really marked, and not from the requested mode. Since `ended` starts false, the empty text still gets its one final empty feed in both variants. A text that is an exact multiple of the piece size is handled too, because the comparison uses the actual length of the piece at that offset.

For the second gap I add a separate test, since it feeds input past the point where the comparison loop has to stop. The text `<source name="n"><seed url="a"/><seed url="b"></source>` leaves the second seed open, so the closing `</source>` is the fault. I pass it as one unmarked piece. The first call must return false, the record must hold only the name `n` on top of its reset values, and the sink must have received `a` and `b`. The record starts as `full_source()`, so the comparison also shows that construction resets it.

After that I feed a complete, well-formed source named `late` with a seed `c`, first unmarked and then marked as last. Well-formed input is the strongest probe here: random bytes would probably be refused even by a reader that had started over, and so would prove little. A reader that revived itself would return true, rename the record or hand out `c`, and each of those outcomes fails a check. Record and seeds are compared after both calls.

The trace message has to name the variant as well as the size, otherwise a failure could not be told apart from its twin with the same piece size. The comment above the closing feed must also say that this feed is made only when no piece of text carried the mark. The summary at the top of the file gains a mention of input after a fault. The pair and the initializer list need nothing that the test does not already use.

@@ -5,7 +5,7 @@
  * whose name is stale, and writes again, expecting identical text. Other tests cover base64 byte
  * strings of many lengths, writer refusals with their exact error text, the flag the readers set
  * when they meet older element names, lenient logging, truncated or entity-laden input, and
- * reading a source text fed in pieces.
+ * reading a source text fed in pieces, including what is fed after a fault.
  */
 #include "api/api-typeutils.h"
 #include "util/log.h"
@@ -415,19 +415,30 @@
         // read. The remaining fields can then be compared with s directly.
         expected_seeds.swap(whole.Seeds);
         // For the empty text the feed loop does not run, and only the final feed is made.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, text.size()}) {
-            SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(piece));
+        // Each piece size is fed twice: once an empty feed marks the end of the text, and once the
+        // last piece of the text does.
+        const std::pair<std::size_t, bool> feeds[] = {
+            {1, false}, {3, false}, {4096, false}, {text.size(), false},
+            {1, true},  {3, true},  {4096, true},  {text.size(), true},
+        };
+        for (const auto& [piece, mark_last_piece] : feeds) {
+            SCOPED_TRACE(text.substr(0, 60) + " in pieces of " + std::to_string(piece) +
+                         (mark_last_piece ? ", the last one marked" : ", then an empty one"));
             // s starts full so that equality with whole proves the reader resets it.
             SourceConfiguration s = full_source(); // reset by the reader
             std::vector<std::string> seeds;
             source_stream_reader reader(s, [&](const std::string& url) { seeds.push_back(url); });
             bool ok = true;
+            bool ended = false;
             // Feeding stops at the first piece that fails.
-            for (std::size_t at = 0; ok && at < text.size(); at += piece)
-                ok = reader.feed(text.data() + at, std::min(piece, text.size() - at), false);
+            for (std::size_t at = 0; ok && at < text.size(); at += piece) {
+                const std::size_t length = std::min(piece, text.size() - at);
+                ended = mark_last_piece && at + length == text.size();
+                ok = reader.feed(text.data() + at, length, ended);
+            }
             // An empty feed with the last flag set marks the end of the text; it is made only if
-            // every piece was accepted.
-            if (ok) ok = reader.feed("", 0, true);
+            // every piece was accepted and none of them carried the flag.
+            if (ok && !ended) ok = reader.feed("", 0, true);
             // Reading in pieces must succeed or fail exactly as the whole read did, so the
             // truncated text, the mismatched end tag and the empty text fail here too.
             EXPECT_EQ(ok, whole_ok);
@@ -437,3 +448,25 @@
         }
     }
 }
+
+// Once a piece is refused, later pieces are refused too, even a well-formed record.
+TEST(RecordForms, SourceReaderStaysRefusedAfterAFault) {
+    // The second seed is left open, so the end tag of source is the fault.
+    const std::string faulty = "<source name=\"n\"><seed url=\"a\"/><seed url=\"b\"></source>";
+    const std::string late = "<source name=\"late\"><seed url=\"c\"/></source>";
+    SourceConfiguration expected;
+    expected.Name = "n";
+    const std::vector<std::string> expected_seeds = {"a", "b"};
+
+    SourceConfiguration s = full_source(); // reset by the reader
+    std::vector<std::string> seeds;
+    source_stream_reader reader(s, [&](const std::string& url) { seeds.push_back(url); });
+    EXPECT_FALSE(reader.feed(faulty.data(), faulty.size(), false));
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(seeds, expected_seeds);
+    for (bool last : {false, true}) {
+        EXPECT_FALSE(reader.feed(late.data(), late.size(), last)) << last;
+        EXPECT_EQ(s, expected) << last;
+        EXPECT_EQ(seeds, expected_seeds) << last;
+    }
+}
